The text block renderer tests only call the form of render_text_block() that takes the line ends as a run-time argument, and they render each block into a fresh array. The report writer is itself a template on the line ends, and it lays its text out in one buffer. Please have the case tests and the generated-block test also cover the form with the line ends as a template argument. Also check that generated blocks rendered one after another into the same buffer give the right text, for both forms and both line ends. Names of existing tests should stay as they are.

The helper rendered() is the only way these tests reach the renderer. It declares an array of kTextBlockRoom bytes, calls render_text_block(ends, block, out) and returns the used bytes as a string. The line ends are an ordinary argument in that call, so it always selects the non-template overload. The form written render_text_block<LineEnds::CrLf>(block, out) is not called by the helper, nor directly by either of the two tests that use it.

That matters because the template is the form the report depends on. The renderer's header says that it is a template on the line ends so that the report's writer can inline it, and ReportWriter has a text_blocks() member that is itself a template on LineEnds. The run-time overload probably just dispatches to the template, so today's tests cover the same logic indirectly. They still don't show that a direct call is correct, and if the two forms ever drift apart, no test fails for the one the report uses.

The second gap is how the output buffer is used. Each call to rendered() gets its own array, starts at offset 0 and throws the remainder away. The renderer's contract says that bytes after the returned size are undefined, and that rendering may write over a block more than it needs. In a report, the next piece lands on exactly those leftover bytes. A wrong returned size that shifts the next block, or a write that damages earlier text, shows up best when blocks follow each other in one buffer.

For the first gap I want the form to be a test parameter beside the line ends. A small enum, Form, with the values Argument and Template is enough, and a helper render() turns the pair of form and line ends into the right call. The template argument has to be a constant, so render() picks between two explicit instantiations by comparing ends with LineEnds::CrLf. rendered() keeps its job of returning a string and takes the form as its first parameter.

I could instead call both forms inside rendered() and compare their results there. That would be shorter, but a failure would not say which form is wrong, and the helper would hold an assertion that its name does not suggest. With a parameter, each form is checked against the expected text independently, and a failing test names its form. A typed test suite over the line ends is another choice, but the cases already come from Combine, and one more Values list fits there directly.

The test names need some care. The generated-block suite is currently named by name_of(info.param), which gives Lf and CrLf, and the case suite ends each name with an underscore and the same word. Someone may filter on those names, so the argument form keeps them unchanged. An overload of name_of() that takes the form adds the word Template only for the template form. The CrLf parameter therefore gives two tests, ending in CrLf and CrLfTemplate. Both suffixes are alphanumeric, as GoogleTest requires, and all the names stay distinct.

GoogleTest also prints the parameter value when a parameterised test fails. Without a printer, an enum class would appear as something much less readable, so Form gets a PrintTo that says where the line ends are given. The generated-block fixture then takes a tuple of LineEnds and Form. In its name lambda I read the tuple with std::get rather than a structured binding, because the comma inside the binding's square brackets would be taken as a macro argument separator.

For the second gap I add a test to the generated-block fixture, so it runs for all four pairs of line ends and form. It allocates one buffer, renders each block at offset used, adds the returned size to used, and appends plainly_rendered() of the same block to an expected string. The whole text is compared only after the last block. A late comparison is important here, because it also catches a block that overwrites text written before it.

The buffer must be large enough for a correct renderer in the worst case. A block has kBlockSize bytes, and each of them can become a line end of kLongestLineEnd bytes, so a block of 128 line marks takes 256 bytes with CR LF. The last call can start after that much text for every earlier block, and it still needs a full kTextBlockRoom. Sizing the buffer as the block count times kLongestLineEnd times kBlockSize, plus kTextBlockRoom, covers this.

A small example shows what the new test sees. Take a block holding A and then only NULs, followed by a block holding B, a line mark and then only NULs, with LF line ends. Today rendered() gives two separate strings, A and B with a line feed, each from its own array. In the new test the first call returns 1, so the second block is rendered at offset 1, over whatever the first call left there. It returns 2, used becomes 3, and the text must be A, B and a line feed.

I don't want EXPECT_EQ for that final comparison. The strings are long and full of line feeds, and on a mismatch GoogleTest would try to print them and work out a line-by-line difference, which is slow and unreadable at this size. A plain inequality with ADD_FAILURE and the first differing offset from std::mismatch says where to look. The per-block test already prints the offending block when a block is wrong by itself.

Nothing here changes what the existing checks expect. The case test still compares against stored(c.expected, ends), and the per-block test still compares against plainly_rendered(ends, block) and stops after five differing blocks. The cost is that the blocks are generated and rendered more often, which should be small for blocks of this size. The includes gain algorithm for std::mismatch, span for the room passed to render(), and tuple, which the parameters now rely on in both suites.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -17,13 +20,34 @@
 using testing::block_of;
 using testing::stored;
 
-std::string rendered(LineEnds ends, const QwkBlock& block) {
+// The two forms of render_text_block(), which must render a block alike: the
+// line ends an argument, chosen when it runs, or a template argument, fixed
+// when it is compiled.
+enum class Form { Argument, Template };
+void PrintTo(Form form, std::ostream* out) {
+  *out << (form == Form::Template ? "line ends as template argument" : "line ends as argument");
+}
+
+// Renders `block` into `out` by the form of the renderer that `form` names.
+std::size_t render(Form form, LineEnds ends, const QwkBlock& block,
+                   std::span<unsigned char, kTextBlockRoom> out) {
+  if (form == Form::Argument) return render_text_block(ends, block, out);
+  return ends == LineEnds::CrLf ? render_text_block<LineEnds::CrLf>(block, out)
+                                : render_text_block<LineEnds::Lf>(block, out);
+}
+
+std::string rendered(Form form, LineEnds ends, const QwkBlock& block) {
   std::array<unsigned char, kTextBlockRoom> out;
-  const std::size_t size = render_text_block(ends, block, out);
+  const std::size_t size = render(form, ends, block, out);
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 std::string name_of(LineEnds ends) { return ends == LineEnds::CrLf ? "CrLf" : "Lf"; }
+// Only the template form is named: a test of the other is called by its line
+// ends alone.
+std::string name_of(LineEnds ends, Form form) {
+  return form == Form::Template ? name_of(ends) + "Template" : name_of(ends);
+}
 
 struct TextCase {
   std::string name;
@@ -73,22 +97,24 @@
   };
 }
 
-class RenderTextBlock : public ::testing::TestWithParam<std::tuple<TextCase, LineEnds>> {};
+class RenderTextBlock : public ::testing::TestWithParam<std::tuple<TextCase, LineEnds, Form>> {};
 
 TEST_P(RenderTextBlock, MapsLineMarksCtrlZAndNuls) {
-  const auto& [c, ends] = GetParam();
-  EXPECT_EQ(rendered(ends, c.block), stored(c.expected, ends));
+  const auto& [c, ends, form] = GetParam();
+  EXPECT_EQ(rendered(form, ends, c.block), stored(c.expected, ends));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTextBlock,
                          ::testing::Combine(::testing::ValuesIn(text_cases()),
-                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                                            ::testing::Values(Form::Argument, Form::Template)),
                          [](const ::testing::TestParamInfo<RenderTextBlock::ParamType>& info) {
                            std::string name;
                            for (const char c : std::get<0>(info.param).name) {
                              name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
                            }
-                           return name + "_" + name_of(std::get<1>(info.param));
+                           return name + "_" +
+                                  name_of(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // The rules of a text block, plainly: every 0x1A a blank; the block cut at
@@ -133,24 +159,50 @@
   return blocks;
 }
 
-class RenderTextBlockAgainstThePlainRules : public ::testing::TestWithParam<LineEnds> {};
+class RenderTextBlockAgainstThePlainRules
+    : public ::testing::TestWithParam<std::tuple<LineEnds, Form>> {};
 
 TEST_P(RenderTextBlockAgainstThePlainRules, OnGeneratedBlocks) {
-  const LineEnds ends = GetParam();
+  const auto& [ends, form] = GetParam();
   int differing = 0;
   for (const QwkBlock& block : generated_blocks()) {
-    if (rendered(ends, block) == plainly_rendered(ends, block)) continue;
+    if (rendered(form, ends, block) == plainly_rendered(ends, block)) continue;
     ADD_FAILURE() << "a block renders differently: "
                   << ::testing::PrintToString(testing::as_string(block));
     if (++differing == 5) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLineEnds, RenderTextBlockAgainstThePlainRules,
-                         ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
-                         [](const ::testing::TestParamInfo<LineEnds>& info) {
-                           return name_of(info.param);
-                         });
+// As a report gathers its text in one buffer: each block is rendered right
+// after the text of those before it, over what their rendering left there.
+// The text is compared once all are rendered, so that a block that changes
+// earlier text is found too.
+TEST_P(RenderTextBlockAgainstThePlainRules, OnBlocksOneAfterAnotherInOneBuffer) {
+  const auto& [ends, form] = GetParam();
+  const std::vector<QwkBlock> blocks = generated_blocks();
+  std::vector<unsigned char> buffer(blocks.size() * kLongestLineEnd * kBlockSize + kTextBlockRoom);
+  std::size_t used = 0;
+  std::string expected;
+  for (const QwkBlock& block : blocks) {
+    const std::span<unsigned char, kTextBlockRoom> room(buffer.data() + used, kTextBlockRoom);
+    used += render(form, ends, block, room);
+    expected += plainly_rendered(ends, block);
+  }
+  const std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+  if (text != expected) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the text differs from offset " << (differing.first - text.begin());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLineEnds, RenderTextBlockAgainstThePlainRules,
+    ::testing::Combine(::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                       ::testing::Values(Form::Argument, Form::Template)),
+    [](const ::testing::TestParamInfo<RenderTextBlockAgainstThePlainRules::ParamType>& info) {
+      return name_of(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace paklist
